When a folder is deleted and another is created, the file system may give the new one the old inode number. The new folder then inherits the old folder's DOS aliases, so its first long name can show as `~2` although nothing in it ever held `~1`. If its modification time is also restored, the old folder's cached listing can be returned. Where the file system records creation times, a recreated folder should start with fresh aliases. A cached listing should not survive a change hidden by a restored modification time. Folders that merely lost entries must keep their aliases reserved.

The alias books live in `Books`, a map keyed by device and inode. `ReadFolderNames` takes the book for whatever folder it has just read and passes it to `MakeFolderNames`. The key is right for the case its comment names: the same folder reached through two drive letters, a link or a mount shows the same names. It is wrong over time, because an inode number is only unique among the folders that exist at one moment.

Once a folder is removed, its inode number is free, and many file systems hand it out again quickly. The next folder that receives the number finds a book already filled by its predecessor. A book promises that new entries get names no entry has held, and that promise is meant for one folder. Applied to an unrelated folder, it reserves aliases for files that folder never contained.

Take device 1 and inode 812. The first folder holds `Long File A.txt`, shown as `LONGFI~1.TXT`, and is then deleted. A new folder receives inode 812 and holds only `Long File B.txt`. At present `Books[{1, 812}]` returns the old book, `LONGFI~1.TXT` counts as held by the other file, and the new file shows as `LONGFI~2.TXT`. With the change the old book is dropped first, so the new file shows as `LONGFI~1.TXT`, as it would in any folder read for the first time.

The cached listings have a related weakness. `GetFolderNames` accepts an entry when the path, the device, the inode and `st_mtim` agree. The modification time can be set by any program, and copy and archive tools do so routinely when they restore a folder. A folder recreated at the same path with the same inode and a restored modification time therefore matches the old entry, and the caller gets names that are no longer there.

In numbers, suppose a cached entry has modification time 1000 and the folder is recreated at time 5000 with its modification time set back to 1000. Today the comparison sees 1000 on both sides and returns the old `Names`. If the entry also records the inode change time, say 1000 for the old folder, the new folder shows 5000 or later there. The two states differ, so the folder is read again.

To tell the folders themselves apart I want the creation time. It stays fixed while entries come and go, which is exactly what a book needs. The inode change time would be wrong for this purpose, because it moves with every file added or removed, and the book would be thrown away each time. Guessing from the contents is no better: a folder whose files have all been deleted looks just like a new empty one, yet its aliases must stay reserved.

`struct stat` has no creation time on Linux, so I ask `statx` for `STATX_BTIME` through the descriptor that is already open. Using the descriptor matters, because a second look at the path might find yet another folder. The answer counts only if `stx_mask` says the field was filled in. Where the C library does not define `STATX_BTIME`, the helper simply reports that the time is unknown.

An unknown creation time must never discard a book. `BookOf` starts a new one only when both the remembered and the current times are known and they differ. If the call fails or the file system does not supply the time, the book stays as it is today. If the first reading could not learn the time and a later one can, the later time is adopted and the aliases are kept.

I considered putting the creation time into the map key instead. That would also separate the two folders, but the book of every deleted predecessor would remain in the map with no folder left to use it. Keeping the key and replacing the value gives each inode a single book, and the comment about drive letters, links and mounts stays true. When a book is replaced, I also drop cached listings with that device and inode, since they describe the removed folder and only take up some of the eight places.

For the cache itself I use the inode change time rather than the creation time. `GetFolderNames` already calls `stat`, which supplies `st_ctim` for free, whereas a creation time would cost another system call on every hit. `RememberFolderNames` also receives only a `struct stat` from the directory search, so the state has to be something that structure can give. Grouping device, inode and both times in `FolderState` means that `Store` and `GetFolderNames` cannot disagree about which fields count.

`SettledLongEnough` has to follow. It looks only at `st_mtim` and requires more than 2 seconds since that time, so a folder restored a moment ago with an old modification time passes at once. Yet it may still change within the same clock tick, which is what the check is meant to guard against. Taking the later of the two times closes that hole. A folder with modification time 1000 and change time 5000, read at 5001, counts as settled today and will not count afterwards.

There is also a small window in `GetFolderNames` itself. It takes `st` from the path, then `ReadFolderNames` opens the path separately, and the result is stored under the earlier `st`. If the folder is replaced in between, the listing is filed under the state of a folder it does not belong to. `ReadFolderNames` can already report what it saw through `seen`, so I store the listing under that state instead.

The cost is modest. Each real reading makes one more system call, while a cache hit makes none. A change to a folder's permissions or owner also moves its change time, so the next lookup reads the folder again and is not cached until it has settled. That gives the same names with a little extra work. Creation times have limited resolution too, so two folders created within one tick of the file system's clock could still look alike, but the sequence of creating, listing, deleting and creating again makes that unlikely.

A test should create a folder, read it, remove it, create another and compare inode numbers, skipping if the number was not reused or no creation time is available. It should then expect `LONGFI~1.TXT` for the new folder's only long name. A second test should delete a file without removing its folder, add another with the same alias stem and expect `LONGFI~2.TXT`, which guards against discarding books too eagerly. A third should let a listing settle, add a file, restore the modification time with `utimensat` and expect the new file in the result of `GetFolderNames`.

@@ -98,23 +98,55 @@
 
 namespace {
 
-struct CacheEntry {
-    std::string Dir;
+// What a folder looked like when it was read. The modification time alone is
+// not enough: a copy or an archive tool may set it back after a change, or
+// give it to a folder made anew with the old one's inode. The inode's own
+// change time cannot be set that way.
+struct FolderState {
     dev_t Dev;
     ino_t Ino;
     struct timespec Mtime;
+    struct timespec Ctime;
+};
+
+struct CacheEntry {
+    std::string Dir;
+    FolderState State;
     std::shared_ptr<const FolderNames> Names;
 };
 
 constexpr size_t kCacheSize = 8;
 std::vector<CacheEntry> Cache;
 
+// When a folder was created, where the file system tells.
+struct BirthTime {
+    bool Known = false;
+    struct timespec At {};
+};
+
+// The book of one folder and the birth of the folder that filled it: an
+// inode number is given again once its folder is gone, and the next folder
+// to get it has shown none of these names.
+struct FolderBook {
+    BirthTime Birth;
+    AliasBook Names;
+};
+
 // By the folder's device and inode: the same folder reached through two
 // drive letters, a link or a mount shows the same names.
-std::map<std::pair<dev_t, ino_t>, AliasBook> Books;
+std::map<std::pair<dev_t, ino_t>, FolderBook> Books;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+FolderState StateOf(const struct stat& st) {
+    return FolderState{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool SameState(const FolderState& a, const FolderState& b) {
+    return a.Dev == b.Dev && a.Ino == b.Ino && SameTime(a.Mtime, b.Mtime) &&
+           SameTime(a.Ctime, b.Ctime);
 }
 
 // A folder's change time has the file system's coarse granularity: a change
@@ -123,7 +155,10 @@
 bool SettledLongEnough(const struct stat& st) {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - st.st_mtim.tv_sec > 2;
+    // The later of the two: a modification time set back says nothing about
+    // how long ago the folder really changed.
+    const time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    return now.tv_sec - changed > 2;
 }
 
 void Store(const std::string& dir, const struct stat& st,
@@ -131,11 +166,46 @@
     if (!SettledLongEnough(st)) return;
     for (auto& e : Cache)
         if (e.Dir == dir) {
-            e = CacheEntry{dir, st.st_dev, st.st_ino, st.st_mtim, std::move(names)};
+            e = CacheEntry{dir, StateOf(st), std::move(names)};
             return;
         }
     if (Cache.size() >= kCacheSize) Cache.erase(Cache.begin());
-    Cache.push_back(CacheEntry{dir, st.st_dev, st.st_ino, st.st_mtim, std::move(names)});
+    Cache.push_back(CacheEntry{dir, StateOf(st), std::move(names)});
+}
+
+// The birth of the folder open as fd; not known when the system or the file
+// system has no answer, which is no failure.
+BirthTime ReadBirthTime(int fd) {
+    BirthTime birth;
+#ifdef STATX_BTIME
+    struct statx sx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
+        birth.Known = true;
+        birth.At.tv_sec = time_t(sx.stx_btime.tv_sec);
+        birth.At.tv_nsec = long(sx.stx_btime.tv_nsec);
+    }
+#else
+    (void)fd;
+#endif
+    return birth;
+}
+
+// The book of the folder st describes. One filled by an earlier folder of
+// the same inode number is started over; without both births known the book
+// stays, since a folder that only lost its entries must keep their names.
+AliasBook& BookOf(const struct stat& st, const BirthTime& birth) {
+    FolderBook& kept = Books[{st.st_dev, st.st_ino}];
+    if (kept.Birth.Known && birth.Known && !SameTime(kept.Birth.At, birth.At)) {
+        kept = FolderBook{};
+        // Listings of the folder that is gone only take up room.
+        Cache.erase(std::remove_if(Cache.begin(), Cache.end(),
+                                   [&](const CacheEntry& e) {
+                                       return e.State.Dev == st.st_dev && e.State.Ino == st.st_ino;
+                                   }),
+                    Cache.end());
+    }
+    if (birth.Known) kept.Birth = birth;
+    return kept.Names;
 }
 
 } // namespace
@@ -162,6 +232,9 @@
         closedir(d);
         return nullptr;
     }
+    // Asked of the open folder, not of its path: that may lead to another
+    // folder by now.
+    const BirthTime birth = ReadBirthTime(dirfd(d));
     std::vector<std::string> hosts;
     while (struct dirent* de = readdir(d)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
@@ -171,7 +244,7 @@
     closedir(d);
     if (seen) *seen = st;
     std::sort(hosts.begin(), hosts.end());
-    return MakeFolderNames(std::move(hosts), &Books[{st.st_dev, st.st_ino}]);
+    return MakeFolderNames(std::move(hosts), &BookOf(st, birth));
 }
 
 void ForgetAliasBooks() {
@@ -188,11 +261,12 @@
         return nullptr;
     }
     for (auto& e : Cache)
-        if (e.Dir == hostDir && e.Dev == st.st_dev && e.Ino == st.st_ino &&
-            SameTime(e.Mtime, st.st_mtim))
-            return e.Names;
-    auto names = ReadFolderNames(hostDir, err);
-    if (names) Store(hostDir, st, names);
+        if (e.Dir == hostDir && SameState(e.State, StateOf(st))) return e.Names;
+    // Kept under what the folder was when read: the path may have come to
+    // mean another folder since the look above.
+    struct stat seen {};
+    auto names = ReadFolderNames(hostDir, err, -1, &seen);
+    if (names) Store(hostDir, seen, names);
     return names;
 }
 
